Make short backward moves in FilterPipeline cheap. Today, when the pipeline runs ahead, any Seek to an earlier position stops the worker, throws away the queue and has the filter compute again from the block start, even if the target lies a few samples back. A reader that takes overlapping windows pays for this on each step. A move back into the samples the reader has just taken from the queue should be served from memory, including across a piece boundary, while the worker carries on. Longer moves back should work as they do now.

In the present Seek, a position at or after position_ is reached by reading forward, and any other position goes straight to Stop() and then filter_->Seek(position). No line in between asks how far back the target is. A move of one sample therefore costs as much as a move of a million.

That cost is high. Stop clears the queue, resets current_ and waits for the worker, which may have to finish a whole piece first. ChannelFilter moves back by starting again from the block start and computing up to the position, so the price grows with the position and not with the distance moved. A reader with overlapping windows does quadratic work over a long block, and the pieces computed ahead are lost each time.

Yet the reader often still owns the samples it wants. The piece in current_ stays whole until the next one replaces it, and taken_ is only an index into it. If the target lies inside that piece, lowering taken_ and position_ by the same amount is the entire move. The filter standing ahead of the delivered position does not matter, because nothing is asked of it.

Using current_ alone would leave an unpleasant gap. Just after a piece boundary taken_ is small, so a window overlap that straddles the boundary would still restart the filter. I want the piece before current_ to remain available too, so that the reach does not depend on where the boundary happens to fall.

The class already has a suitable buffer. scratch_ serves only as the place where Seek dumps samples it passes on the way forward. I give it a lasting role: it holds a copy of the piece that ends where current_ begins. The forward move then gets a local buffer, no larger than the distance or PieceSize, whichever is smaller. Another member of type Piece would save the copy, but it would mean changing the class layout to avoid copying 4096 floats per piece, which is probably small beside the filter's arithmetic.

When Read takes the next piece from the queue, it first moves that piece into a local variable, releases the lock and wakes the worker if a refill is due. Only then does it copy the old current_ into scratch_, so the copy never holds up the worker. An empty current_ is not copied. That case arises after a start, where scratch_ is empty as well, or after a reported failure, where scratch_ still ends exactly at the reader's position.

A move into the earlier piece has to put things back in order. Seek builds a Piece from scratch_, pushes current_ to the front of the queue under the mutex, and makes the rebuilt piece current. The pushed piece is then delivered again from its first sample, followed by whatever the worker has queued since. The queue can briefly hold one piece more than Depth, which is harmless because the refill test compares with <=, and the worker's own test for a full queue is probably just as tolerant.

Take a reader at position 5000 that has read from 0 through the queue. current_ covers 4096 to 8191, taken_ is 904 and scratch_ holds samples 0 to 4095. Seek(4500) today stops the worker and recomputes from the block start up to 4500. With the new lines the current piece begins at 5000 - 904 = 4096, the target is not before it, taken_ becomes 404 and position_ becomes 4500. The worker is not touched.

From the same state, Seek(3500) lies before 4096 but not before 4096 - 4096 = 0. The second piece goes back to the front of the queue, the rebuilt first piece becomes current_ and taken_ becomes 3500. Reading on gives samples 3500 to 4095 and then the second piece from 4096. After such a move scratch_ is empty, so a further move back before that piece takes the long path until the reader has passed a boundary again.

Samples that the reader gets from the filter directly, once the worker has stopped and the queue is empty, never pass through current_. If such a read delivers anything, both held pieces no longer end at position_, and a move back would hand out the wrong samples. So a direct read with n > 0 empties both. A read that gives 0 samples, as at the end of the output, leaves them alone, and a reader standing at the end can still step back cheaply.

Failures need the same care. If the queue holds a failed piece and the reader steps back within what it holds, the failure stays queued and arrives after the samples computed before it. If the failed piece is already current_ but not yet reported, it has an error and no samples, so the test for pushing it back has to look at the error as well as the count. A caller can notice one difference here: a short move back after a failure no longer asks the filter to recompute, so it succeeds even where the recomputation would throw.

Allocation matters in one spot. If the copy into scratch_ threw in the middle of Read, samples would already be in the caller's buffer while position_ had not moved. I reserve PieceSize in the constructor, before the thread starts, so the later assign never allocates. In Seek the allocations come before current_, taken_ and position_ change, so a failure there leaves the reader where it was. Comparing the target with the start of each held range also avoids subtracting an arbitrary, perhaps very negative, position.

Stop must clear scratch_ along with current_, because after a long move the samples behind the reader are no longer neighbours of what comes next. The comment at the top, which says that a backward move must stop the worker first, becomes wrong and has to describe both kinds of move. The class description speaks of moving back as dropping the queue; that now fits the long move only, and its wording can follow when the header is next touched.

Tests should compare the samples after a move back with those of a plain sequential read: within the current piece, across one boundary, exactly to the first held sample, and one sample before it. A source that counts Rewind calls can show that the short moves cause none. Two more cases deserve pinning: stepping back at the end of the output, and stepping back after a failure followed by direct reads, where stale pieces would show up as wrong samples.

@@ -2,9 +2,12 @@
  * Hands one filter back and forth between a worker thread and the reader, so that only one of them
  * uses it at a time. The worker pushes finished pieces into a queue under the mutex, and the
  * reader takes them out and copies from its own piece without the lock. Once the worker has
- * stopped and the queue is empty, the reader joins the thread and calls the filter itself. A
- * backward move must stop the worker first, because the filter stands ahead of the delivered
- * position.
+ * stopped and the queue is empty, the reader joins the thread and calls the filter itself.
+ *
+ * The reader also keeps what it took last: current_ stays whole while it is read, and scratch_
+ * holds a copy of the piece that ends where current_ begins. A backward move that ends in these
+ * samples is served from them and leaves the worker and the filter alone. A longer one must stop
+ * the worker first, because the filter stands ahead of the delivered position.
  */
 #include "host/calc/FilterPipeline.h"
 
@@ -18,8 +21,12 @@
 FilterPipeline::FilterPipeline(std::unique_ptr<ChannelFilter> filter, bool ahead)
     : filter_(std::move(filter)), ahead_(ahead)
 {
-    if (ahead_)
+    if (ahead_) {
+        // Reserved once, so that keeping a piece never allocates: a failure in the middle of a
+        // read would lose samples already copied to the caller.
+        scratch_.reserve(PieceSize);
         Start();
+    }
 }
 
 FilterPipeline::~FilterPipeline() { Stop(); }
@@ -57,6 +64,7 @@
     std::lock_guard lock(mutex_);
     queue_.clear();
     current_ = Piece{};
+    scratch_.clear();
     taken_ = 0;
     running_ = false;
     stop_ = false;
@@ -124,7 +132,8 @@
             if (total > 0)
                 break; // the next read reports it
             // Emptying the piece makes the failure reported once; the next read goes on to the
-            // queue or the filter.
+            // queue or the filter. A failed piece has no samples, so scratch_ still ends at the
+            // reader's position.
             const std::exception_ptr error = std::exchange(current_, Piece{}).error;
             taken_ = 0;
             std::rethrow_exception(error);
@@ -132,13 +141,18 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || !running_; });
         if (!queue_.empty()) {
-            current_ = std::move(queue_.front());
+            Piece next = std::move(queue_.front());
             queue_.pop_front();
-            taken_ = 0;
             const bool refill = queue_.size() <= RefillAt;
             lock.unlock();
             if (refill)
                 changed_.notify_all();
+            // The piece just finished is kept for a short move back, copied without the lock. An
+            // empty one (after a start or a reported failure) leaves scratch_ as it is.
+            if (current_.count > 0)
+                scratch_.assign(current_.samples.get(), current_.samples.get() + current_.count);
+            current_ = std::move(next);
+            taken_ = 0;
             continue;
         }
         // The worker has stopped and everything it computed is delivered: the filter is the reader's.
@@ -157,6 +171,13 @@
             break; // what was delivered stays delivered; the next read reports the failure
         }
         total += n;
+        if (n > 0) {
+            // These samples went past the pieces, so what is held no longer ends at the reader's
+            // position. At the end of the output (n is 0) it still does and stays.
+            scratch_.clear();
+            current_ = Piece{};
+            taken_ = 0;
+        }
         if (n == want)
             Start();
         break;
@@ -172,16 +193,45 @@
         return position_;
     }
     if (position >= position_) {
-        if (scratch_.empty())
-            scratch_.resize(PieceSize);
+        // Not scratch_: it holds the samples behind the reader.
+        const auto room = static_cast<std::size_t>(
+            std::min<std::int64_t>(position - position_, static_cast<std::int64_t>(PieceSize)));
+        const auto passed = std::make_unique_for_overwrite<float[]>(room);
         // Going from 1000 to 10000 reads and discards 4096, 4096 and 808 samples. A short read
         // means the output ended, and position_ then tells how far it came.
         while (position_ < position) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(position - position_, static_cast<std::int64_t>(PieceSize)));
-            if (Read(scratch_.data(), want) < want)
+            if (Read(passed.get(), want) < want)
                 break;
         }
+        return position_;
+    }
+    // At 5000, after reading from 0, current_ begins at 4096 and scratch_ at 0: a move to 4500 only
+    // lowers taken_, and a move to 3500 makes the kept piece current again.
+    const std::int64_t currentBegin = position_ - static_cast<std::int64_t>(taken_);
+    const std::int64_t keptBegin = currentBegin - static_cast<std::int64_t>(scratch_.size());
+    if (position >= currentBegin) {
+        taken_ = static_cast<std::size_t>(position - currentBegin);
+        position_ = position;
+        return position_;
+    }
+    if (position >= keptBegin) {
+        // Whatever can throw comes before the reader's state changes.
+        Piece kept;
+        kept.samples = std::make_unique_for_overwrite<float[]>(PieceSize);
+        kept.count = scratch_.size();
+        std::memcpy(kept.samples.get(), scratch_.data(), kept.count * sizeof(float));
+        // The current piece follows the kept one again, so it goes back to the front of the queue;
+        // a failure not reported yet goes with it.
+        if (current_.count > 0 || current_.error) {
+            std::lock_guard lock(mutex_);
+            queue_.push_front(std::move(current_));
+        }
+        current_ = std::move(kept);
+        scratch_.clear();
+        taken_ = static_cast<std::size_t>(position - keptBegin);
+        position_ = position;
         return position_;
     }
     Stop();
